Removing several nodes from a data layout takes them out one by one, and the views get a separate row removal for each, even when the nodes sit side by side in one folder. Deleting a long block of files therefore makes the outline adjust itself once per file. When nodes asked for one after another have adjacent rows under the same parent, in either direction, please announce them to the views as one removal of the whole range. The number of nodes reported as removed, the order they are removed in and the handling of the disc itself should stay as they are.

The work happens in the edit that `removeTops` hands to `editGate_->whenFree`. The loop there goes through `nodes`, skips any entry an earlier edit has already taken, and calls `removeNow(top)` for each of the rest. `removeNow` takes a single node and looks up a single `row`, and the model's rule is that each node's row is announced to the views before the node is freed. The loop never compares one node with the next, so a block of neighbours becomes as many announcements as it has nodes.

Take a folder with six children where the nodes at rows 2, 3 and 4 are removed in that order. Under the present loop the first goes as row 2, the second has moved up and goes as row 2, and so does the third: three separate one-row removals. With the new loop the views get one removal of rows 2 to 4. If the same nodes are asked for as 4, 3, 2, today's announcements are 4, then 3, then 2, and the new loop again produces the single range 2 to 4. A view that does work on every removal notice then does it once for the block.

Qt's row API already takes a first and a last row, so the range needs no new signal. The loop has to find how far a block extends before anything in it changes. Starting from one top, it looks at the entries that follow in `nodes` and takes each one in while it has the same parent and its row touches the range collected so far, either just after `last` or just before `first`. That small rule goes into a file-local struct, `RowRun`, because it needs nothing from the model.

I considered sorting the tops by parent and row first, which would also join neighbours that were asked for out of order. That would change the order in which nodes are removed, and I would rather keep the order callers asked for. The cost is that some scattered requests still give several notices: rows 1 and 3 stay two removals, the second announced as row 2 because its node has moved up by then. That is what happens today as well.

Inside the announced range, every node goes through its own sequence: `aboutToLetGo`, `RemoveTreeNode`, `forgetRemoved`, `freeNode`. The row given to `forgetRemoved` has to be the node's current row, not its row when the range was measured, since earlier removals in the block shift the later siblings. I therefore call `rowOf` again for each node just before it is removed. The per-node check for a followed entry that has become null also stays in the inner loop, so an entry cleared meanwhile is still skipped.

If the tree refuses a node in the middle of a block, the views have already been told that its row went. The new loop remembers the refusal, finishes the block, ends the removal and then calls `reloadData` once, so the views are shown the tree as it is. Refused nodes are not counted, so `done` still holds the number of nodes actually removed, and that is the value stored in `*removed`.

The disc is a separate case. `removeNow` passes the root to `removeDisc`, which is no removal of a row under a parent, so the loop keeps calling `removeNow` for it and never tries to join it to anything. `removeNow` also remains the path for removing a single node, which means the take-out sequence now exists in two places. Sharing it would need a new private member declared with the class, and for these few calls I accept the repetition and leave a comment on `removeNow` saying where adjacent rows are handled.

A test should watch `rowsRemoved` while three adjacent siblings are removed and expect one signal with the full range, then repeat that in reverse order. It should also check that two siblings with a gap between them still give two signals, and that the returned count matches the number of nodes in each case. One thing still has to be checked: that nothing called from `aboutToLetGo` notifies the views itself, because for the later nodes of a block it now runs after earlier ones have already left the tree.

@@ -2,6 +2,7 @@
 // The data layout's removals: each node taken out of the tree whole, the folders above it
 // following at once, and freed on the process's reaper; what the views and the waiting edits
 // hold of it forgotten without a walk of what goes unless something keyed by node may name it.
+// Adjacent rows removed one after the other are announced to the views as one removal.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -16,6 +17,22 @@
 namespace quillion {
 
 using data_layout_detail::collectSubtree;
+
+namespace {
+
+// Adjacent rows under one folder, announced to the views as one removal.
+struct RowRun {
+  int first;
+  int last;
+  // Takes `row` in when it lies directly after or before the rows held.
+  bool join(int row) {
+    if (row != last + 1 && row != first - 1) return false;
+    (row > last ? last : first) = row;
+    return true;
+  }
+};
+
+}  // namespace
 
 std::size_t DataLayoutCtlr::removeNodes(const std::vector<FS_Node*>& nodes,
                                         std::function<void(std::size_t removed)> removed) {
@@ -48,11 +65,42 @@
     for (const Followed& node : nodes)
       if (*node != nullptr) removingTops_.insert(*node);
     std::size_t done = 0;
-    for (const Followed& node : nodes) {
-      if (*node == nullptr) continue;
-      FS_Node* top = *node;
-      if (removeNow(top) == kNoErr) ++done;
-      removingTops_.erase(top);
+    for (auto it = nodes.begin(); it != nodes.end();) {
+      const auto from = it;
+      FS_Node* top = **it++;
+      if (top == nullptr) continue;
+      if (top == GetRootTreeNode(tree_)) {
+        if (removeNow(top) == kNoErr) ++done;
+        removingTops_.erase(top);
+        continue;
+      }
+      // The nodes asked for next go in the same announcement while their rows adjoin.
+      FS_Node* parent = GetParentNode(top);
+      const int row = rowOf(top);
+      RowRun run{row, row};
+      while (it != nodes.end() && **it != nullptr && GetParentNode(**it) == parent &&
+             run.join(rowOf(**it)))
+        ++it;
+      beginRemoveRows(indexForNode(parent), run.first, run.last);
+      bool refused = false;
+      for (auto at = from; at != it; ++at) {
+        FS_Node* node = **at;
+        if (node == nullptr) continue;
+        // Asked anew: the rows after one taken out have moved up.
+        const int rowNow = rowOf(node);
+        aboutToLetGo(node);
+        if (RemoveTreeNode(tree_, node, false) == kNoErr) {
+          forgetRemoved(node, parent, rowNow);
+          freeNode(node);
+          ++done;
+        } else {
+          refused = true;
+        }
+        removingTops_.erase(node);
+      }
+      endRemoveRows();
+      // The tree kept a node after all: the views are shown the tree as it is.
+      if (refused) reloadData();
     }
     removingTops_.clear();
     *removed = done;
@@ -73,6 +121,7 @@
   return *status;
 }
 
+// One node by itself, or the disc; removeTops() announces adjacent rows together.
 EngineStatus DataLayoutCtlr::removeNow(FS_Node* node) {
   if (node == GetRootTreeNode(tree_)) return removeDisc();
   FS_Node* parent = GetParentNode(node);
